The zip tests for getFileDataFromZip only ever read small, plain archives, and the longest member is 4000 bytes. A member that spans many read blocks, or one that carries an extra field or a comment, is never tried. Damage is checked thinly too: a wrong checksum only on a stored member, a slightly wrong size only on a deflated one, and no archive cut short. Please cover these cases, for stored and deflated members alike where the method matters, so that a reader which returns lost, repeated or unverified bytes is caught. Existing checks must stay, and the engine must not change.

The contract I want to pin down is the one FileUtils states for getFileDataFromZip: the member's bytes in a malloc'd buffer, or null with size 0, where a short read or a CRC error counts as a failure. The present tests touch each part of that contract, but mostly once and with one shape of input. kStored is a 28-byte sentence and kDeflated is 4000 copies of the letter z, and those two strings are all that the fixture ever puts into an archive.

The cause is in the fixture. SetUp opens the archive, loops over kMembers and closes it, all in one body, so a test that needs another member has no way to write one. The call to zipOpenNewFileInZip passes null for the extra fields and for the member comment, and zipClose gets a null archive comment. So the archive is always of the plainest kind. A test can still damage a copy of it through corruptedCopy, but it cannot ask for something healthy that looks different.

Length is the gap that worries me most. The allocation test requires that a claimed size is not allocated up front, so the engine probably reads a member in blocks and grows its buffer, although I still have to check that. Code of that kind goes wrong where a block ends: it drops the last byte, reads one block too many or copies a block twice. A member of 4000 bytes may well fit into a single block, and a run of one letter hides a repeated or misplaced block as long as the total length comes out right.

I therefore want members whose lengths are 2^14, 2^16 and 2^20, each with its two neighbours, and each written both stored and deflated. These powers are common block sizes, and I do not need to know which one the engine uses. The bytes come from a small linear congruential generator with a fixed start value. The content varies from byte to byte, can hold zeros, and is the same in every run. With such content a swapped or repeated block changes the comparison.

On a mismatch EXPECT_EQ would print both strings, which for the longest members means about a megabyte each. For this one test I compare inside EXPECT_TRUE and stream the member name and the length instead. That loses the dump of the values, but the dump would be useless at that size, and the name with the length is enough to reproduce the case.

To write such archives, the body of SetUp moves into a writeArchive function that takes a path, a list of members and an optional archive comment. SetUp then calls it with kMembers. The alternative was to add the long members to kMembers itself. I decide against that because every test would then build a multi-megabyte archive, and several would copy it, and the comment on the allocation test, which speaks of a 300-byte archive, would become false. Separate archives leave the small one as small as it is.

The ASSERT macros work in writeArchive because it returns void. A fatal failure there only leaves writeArchive, however, and not its caller. In SetUp that is enough, since GoogleTest does not run the test body after a fatal failure in SetUp. Tests that call writeArchive themselves wrap it in ASSERT_NO_FATAL_FAILURE, so they stop instead of reading a half-written file. That macro takes one argument, and commas between braces would split it, so the members go into a named vector first. For the same reason of passing lists around, kMembers becomes a std::vector.

Member gains an extra field and a comment, both with defaults, so the three existing entries stay as they are written. Its bytes field is still a reference, and the test-local tables respect that because their strings are declared before them. One new test gives a stored and a deflated member an extra field and a comment, adds a plain member after them, and sets an archive comment. The extra field has to be well formed, meaning a two-byte id, a two-byte length and then the payload, because a reader may walk through these records. If a reader forgot to skip the field, the data would start 8 bytes too early.

For damage, the size and the checksum each stand in both the local and the central header. The present code for longer.zip patches the size by hand at 22 and at 24. I fold that into setBoth, which takes the pair of offsets, and add the checksum at 14 and 16. Setting both copies matters: if only one changed, a reader could refuse the member because the headers disagree, and the test would say nothing about the comparison with the data.

With that, every member of kMembers gets three wrong headers: a size one too small, a size one too large and a checksum one off. Take deflated.txt with its size raised from 4000 to 4001. The stream yields 4000 bytes, the read is one byte short, and the result must be null. Now take stored.txt with its size lowered from 28 to 27. The reader can fetch all 27 bytes that it was promised, and only the checksum, which was computed over 28 bytes, shows that the result is wrong. The present lines never try a size that is too small.

The existing damage to a stored data byte stays, with the offset arithmetic moved into dataOf. Beside it I want a broken deflate stream. Flipping an arbitrary byte there is not dependable, since some bits may be mere padding. The two bits after the first bit of a deflate stream hold the block type, and the value 3 is reserved, so setting both bits with 0x06 makes the stream invalid whatever type zlib chose. The stored member of the same file must still read correctly, which shows that the damage is local.

An archive cut short is the last kind of damage. The central directory and the end record stand at the end of the file, so I keep 0 bytes, half of the bytes, and everything except the last 22 bytes. The end record is exactly 22 bytes long when there is no archive comment, and the SetUp archive has none. In the third case all the member data and the whole directory are still present, so it is the strictest of the three. I do not cut only the final byte, because minizip versions could probably differ in how lenient they are about that.

One case I leave out on purpose is a member of zero bytes. The contract offers either the bytes in a malloc'd buffer or null with size 0, and for an empty member either answer can be defended. A check there would fix a choice that the interface does not make, so it belongs with a decision about the interface.

Nothing outside the tests changes. The old expectations all remain: the changed data byte, the size raised to 4100, the intact neighbour in bad-crc.zip, and the claimed size of 0xFFFFFF00, which now goes through setBoth with the same value at the same offsets. The only new include is vector. The opening comment of the file said that the tests work on the SetUp archive or on a patched copy of it, so it has to mention the separately written archives and the cut copies as well.

@@ -1,7 +1,8 @@
 /*
  * Checks reading single members out of a zip archive through getFileDataFromZip. Each test starts
  * from an archive that SetUp writes with minizip, holding stored and deflated members. Tests that
- * need damage patch header fields or data in a copy of its bytes, so the original stays intact.
+ * need other members or comments write an archive of their own in the same way. Tests that need
+ * damage patch or cut a copy of the first archive's bytes, so the original stays intact.
  * Reads go through one helper that turns the returned buffer into a string, checks the reported
  * size and frees the buffer. The allocation test also shares an atomic maximum with the
  * sanitizers' hook.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 // The sanitizers' allocation hook; absent (null) in a build without them.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
@@ -41,20 +43,34 @@
 const std::string kStored = "stored member, kept as it is";
 const std::string kDeflated(4000, 'z');
 
-// `bytes` is a reference, so the strings must outlive the table. They are defined above it in this
-// file and are therefore constructed first.
+// `bytes` is a reference, so the strings must outlive every table that names them. Those of
+// kMembers are defined above it in this file and are therefore constructed first.
 struct Member {
     const char* name;
     const std::string& bytes;
     int method;
+    std::string extra = {};
+    const char* comment = nullptr;
 };
 // Method 0 keeps the bytes raw, so a test can damage a data byte in place. The third name has
 // mixed case, which lets a lower-case lookup be seen to miss.
-const Member kMembers[] = {
+const std::vector<Member> kMembers = {
     {"stored.txt", kStored, 0},
     {"deflated.txt", kDeflated, Z_DEFLATED},
     {"Dir/Member.txt", kStored, Z_DEFLATED},
 };
+
+// Bytes of any value, zeros included, and the same ones in every run. Unlike a run of one letter,
+// they show it when a block is repeated or misplaced.
+std::string variedBytes(size_t count) {
+    std::string bytes(count, '\0');
+    uint32_t state = 1;
+    for (char& c : bytes) {
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+    }
+    return bytes;
+}
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -92,24 +108,50 @@
     return 0;
 }
 
+// Offset of a member's first data byte: past the 30 fixed bytes of the local header, the name and
+// the extra field.
+size_t dataOf(const std::string& zip, const std::string& name) {
+    const size_t local = headerOf(zip, name, false);
+    return local + 30 + read16(zip, local + 26) + read16(zip, local + 28);
+}
+
+// Where a four-byte field stands in the local and in the central header.
+struct Field {
+    size_t local, central;
+};
+const Field kCrc{14, 16}, kUncompressedSize{22, 24};
+
+// Sets the field in both headers of a member, so that they still agree with each other.
+void setBoth(std::string& zip, const std::string& name, Field field, uint32_t value) {
+    write32(zip, headerOf(zip, name, false) + field.local, value);
+    write32(zip, headerOf(zip, name, true) + field.central, value);
+}
+
 class FileUtilsZip : public FileUtilsFixture {
 protected:
     void SetUp() override {
         FileUtilsFixture::SetUp();
         archive = (root / "pack.zip").string();
-        zipFile zip = zipOpen(archive.c_str(), APPEND_STATUS_CREATE);
+        writeArchive(archive, kMembers);
+    }
+
+    // Writes the members to a new archive at `path`, with an archive comment if one is given.
+    void writeArchive(const std::string& path, const std::vector<Member>& members,
+                      const char* comment = nullptr) {
+        zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
-        for (const Member& m : kMembers) {
-            // minizip needs open, write and close in this order for each member. The null
-            // arguments leave out the file information, the extra fields and the comment.
-            ASSERT_EQ(zipOpenNewFileInZip(zip, m.name, nullptr, nullptr, 0, nullptr, 0, nullptr, m.method,
-                                          Z_DEFAULT_COMPRESSION),
+        for (const Member& m : members) {
+            // minizip needs open, write and close in this order for each member. The null argument
+            // leaves out the file information. The extra field is given for both headers.
+            const unsigned extra = unsigned(m.extra.size());
+            ASSERT_EQ(zipOpenNewFileInZip(zip, m.name, nullptr, m.extra.data(), extra, m.extra.data(), extra,
+                                          m.comment, m.method, Z_DEFAULT_COMPRESSION),
                       ZIP_OK);
             ASSERT_EQ(zipWriteInFileInZip(zip, m.bytes.data(), unsigned(m.bytes.size())), ZIP_OK);
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
         // Closing writes the central directory, without which the archive could not be read.
-        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+        ASSERT_EQ(zipClose(zip, comment), ZIP_OK);
     }
 
     // Reads a member; the buffer, if any, is freed here.
@@ -158,6 +200,36 @@
     for (const Case& c : misses) EXPECT_FALSE(read(c.path, c.member).first) << c.path << " " << c.member;
 }
 
+// Each length is a power of two or one beside it, where a reader that works in blocks is most
+// likely to lose or repeat a byte.
+TEST_F(FileUtilsZip, LongMembersAreReadWhole) {
+    const std::string path = (root / "long.zip").string();
+    for (size_t power : {size_t(1) << 14, size_t(1) << 16, size_t(1) << 20})
+        for (size_t length : {power - 1, power, power + 1}) {
+            const std::string bytes = variedBytes(length);
+            const std::vector<Member> members = {{"stored.bin", bytes, 0}, {"deflated.bin", bytes, Z_DEFLATED}};
+            ASSERT_NO_FATAL_FAILURE(writeArchive(path, members));
+            // Not EXPECT_EQ, which would print about a megabyte on a failure.
+            for (const Member& m : members)
+                EXPECT_TRUE(read(path, m.name) == std::make_pair(true, bytes)) << m.name << " of " << length;
+        }
+}
+
+// Extra fields and comments neither hide a member nor end up in its bytes.
+TEST_F(FileUtilsZip, ExtraFieldsAndCommentsAreNotData) {
+    // A well-formed extra field: a two-byte id, the payload's length in two bytes, the payload.
+    const std::string extra("KT\4\0note", 8);
+    const std::vector<Member> members = {
+        {"stored.txt", kStored, 0, extra, "a comment on the stored member"},
+        {"deflated.txt", kDeflated, Z_DEFLATED, extra, "a comment on the deflated member"},
+        {"plain.txt", kStored, 0},
+    };
+    const std::string path = (root / "extra.zip").string();
+    ASSERT_NO_FATAL_FAILURE(writeArchive(path, members, "a comment on the archive"));
+    for (const Member& m : members)
+        EXPECT_EQ(read(path, m.name), std::make_pair(true, m.bytes)) << m.name;
+}
+
 TEST_F(FileUtilsZip, AnArchiveInTheKeychainIsNotRead) {
     const std::string item = dataRoot + "Keychain/pack.zip";
     writeFile(item, readAll(archive));
@@ -170,24 +242,56 @@
 // A member that cannot be read whole and intact gives nothing, not a buffer of unset bytes.
 TEST_F(FileUtilsZip, DamagedMembersGiveNull) {
     std::string badCrc = corruptedCopy("bad-crc.zip", [](std::string& zip) {
-        size_t local = headerOf(zip, "stored.txt", false);
-        // The data begins after the 30 fixed bytes, the name and the extra field: for the 10-byte
-        // name stored.txt, at local + 40 plus the extra length. Changing the fourth data byte
-        // leaves the sizes right, so only the checksum can tell.
-        zip[local + 30 + read16(zip, local + 26) + read16(zip, local + 28) + 3] ^= 0x55;
+        // Changing the fourth data byte leaves the sizes right, so only the checksum can tell.
+        zip[dataOf(zip, "stored.txt") + 3] ^= 0x55;
     });
     // Both headers claim more bytes than the compressed stream holds: the read comes up short.
     std::string longer = corruptedCopy("longer.zip", [](std::string& zip) {
-        size_t local = headerOf(zip, "deflated.txt", false), central = headerOf(zip, "deflated.txt", true);
-        // The uncompressed size is at 22 in the local header and at 24 in the central one. Both go
-        // from 4000 to 4100, so the headers still agree with each other.
-        write32(zip, local + 22, read32(zip, local + 22) + 100);
-        write32(zip, central + 24, read32(zip, central + 24) + 100);
+        setBoth(zip, "deflated.txt", kUncompressedSize, uint32_t(kDeflated.size()) + 100);
+    });
+    // The two bits after the first one are the type of the first deflate block. Type 3 is reserved,
+    // so the stream is invalid from its start.
+    std::string badStream = corruptedCopy("bad-stream.zip", [](std::string& zip) {
+        zip[dataOf(zip, "deflated.txt")] |= 0x06;
     });
 
     EXPECT_FALSE(read(badCrc, "stored.txt").first);
     EXPECT_FALSE(read(longer, "deflated.txt").first);
+    EXPECT_FALSE(read(badStream, "deflated.txt").first);
+    EXPECT_EQ(read(badStream, "stored.txt"), std::make_pair(true, kStored)) << "other members still read";
     EXPECT_EQ(read(badCrc, "deflated.txt"), std::make_pair(true, kDeflated)) << "other members still read";
+}
+
+// The data is intact here, but the size or the checksum in both headers is off by one. A size that
+// is too small can be read in full, so only the checksum gives it away.
+TEST_F(FileUtilsZip, HeadersThatDoNotFitTheDataGiveNull) {
+    struct Case {
+        const char* what;
+        Field field;
+        uint32_t change;
+    } cases[] = {
+        {"size too small", kUncompressedSize, 0xFFFFFFFFu}, // wraps round to one less
+        {"size too large", kUncompressedSize, 1},
+        {"wrong checksum", kCrc, 1},
+    };
+    for (const Member& m : kMembers)
+        for (const Case& c : cases) {
+            std::string path = corruptedCopy("headers.zip", [&](std::string& zip) {
+                uint32_t value = read32(zip, headerOf(zip, m.name, true) + c.field.central);
+                setBoth(zip, m.name, c.field, value + c.change);
+            });
+            EXPECT_FALSE(read(path, m.name).first) << m.name << ": " << c.what;
+        }
+}
+
+// The central directory and the end record are last in the file, so a cut takes them first.
+TEST_F(FileUtilsZip, AnArchiveCutShortGivesNull) {
+    const size_t whole = readAll(archive).size();
+    // Without an archive comment the end record is the last 22 bytes.
+    for (size_t kept : {size_t(0), whole / 2, whole - 22}) {
+        std::string cut = corruptedCopy("cut.zip", [kept](std::string& zip) { zip.resize(kept); });
+        for (const Member& m : kMembers) EXPECT_FALSE(read(cut, m.name).first) << m.name << " in " << kept;
+    }
 }
 
 // A member that claims 4 GB in a 300-byte archive is refused without a 4 GB allocation.
@@ -200,8 +304,7 @@
     if (!hooked) GTEST_SKIP() << "needs the sanitizers' allocation hook";
     for (const char* member : {"stored.txt", "deflated.txt"}) {
         std::string huge = corruptedCopy("huge.zip", [member](std::string& zip) {
-            write32(zip, headerOf(zip, member, false) + 22, 0xFFFFFF00u);
-            write32(zip, headerOf(zip, member, true) + 24, 0xFFFFFF00u);
+            setBoth(zip, member, kUncompressedSize, 0xFFFFFF00u);
         });
         // Reset after the patched copy is made, so that building the copy does not count towards
         // the maximum.
